Once a pass-on to the sales confirmation is committed, a database error while raising the confirmation's work counters still reaches the caller. A customer note whose documents are already in '32' then looks failed and its rows are lost, and in the ticked pass-on the counters of the remaining documents are skipped.

After the commit, such an error should no longer make the pass-on fail. The caller should get its note or its count, the other counters should still be raised, and the error should be recorded in the local log.

PrintCustomerNote commits its transaction and then calls IncMenuWorkNum directly, just before it returns the note. If that call throws a db::DbError, the return is never reached, although the documents already carry their print code and are in '32'. IncMenuWorkNum probably does throw when its statement fails, because it has to write a counter somewhere and the database layer reports failures that way. The customer form calls PrintCustomerNote inside a guarded block and keeps the result in a local variable, so it ends up without a note. Printing again does not help, because those documents are no longer in '3'.

PassOnTicked has the same weakness in another form. After its commit it loops over moved and calls RaiseConfirmation for each customer. The comment there rightly says that a failure does not take the moves back, but the failure does end the loop. Every later document then goes without its counter, and the number of moved documents never reaches the caller. Within RaiseConfirmation, a failure on one department likewise skips the departments after it, and a failure in GetCustomerDeptRights skips all of them.

Take two moved documents, one of customer A with the rights "D1,D2" and one of customer B with "D3", and suppose that the counter of D1 cannot be written. Today IncDeptWorkNum throws for D1, D2 and D3 are not raised, and PassOnTicked throws instead of returning 2. With the new code the error for D1 goes to the local log under OMINVOUTDA_D1, D2 and D3 are raised, and the result is 2. For a customer note whose menu counter fails, the caller gets the filled CustomerNote instead of an exception, and the log entry stands under OMINVOUTDA.

Moving the counters into the transaction would also make the two agree, since a failed counter would then undo the pass-on. I decide against it, because a work-list number is not worth refusing a delivery note for, and the counter rows would stay locked for as long as the documents are being processed. The code deliberately raises the counters after the commit, and I keep that order.

For the containment I use db::TryStatement rather than a bare catch. Its contract is that a DbError leaves the connection usable and any caller's transaction intact, which matters on PostgreSQL, where one failed statement aborts the whole transaction. It also lets AskedInTransaction through, so a programming fault is still reported as one. I wrap each counter separately instead of the whole loop, because a single wrapper would roll back the counters already raised and skip the rest. The cost is a short transaction around each counter, so it is worth checking that IncMenuWorkNum and IncDeptWorkNum do not depend on running outside one.

A failed read of the department rights needs a decision of its own. The departments are then unknown, which is close to the existing case of a customer without any usable department, so I clear depts and let the menu-wide counter be raised. A department whose counter fails is different: raised still becomes true, and the menu counter does not stand in for it. Otherwise one document could appear both under D2 and for the menu as a whole.

The operator no longer sees a message when only a counter fails. The error goes to syslog.ini through WriteLocalLog, which is declared never to fail, and I simplify its whitespace so that the entry stays on one line. The missed counter is not retried, so that work list stays one short until something else corrects it. Errors before the commit still propagate as they do now, because only the steps after it are wrapped.

A test should make the counter write fail and check that PrintCustomerNote returns its rows and a document count above 0, with the documents in '32'. A second test should let one department's counter fail in PassOnTicked and expect the full count together with the other departments' counters raised. A third should make the rights read fail and expect the menu counter to go up once per document. The counters in the successful cases should come out exactly as before.

@@ -127,6 +127,34 @@
     "d.UNIT_OF_ISSUE, d.Trans_QUANTITY, d.ItemClass, l.UNIT_PRICE_NoTax, l.UNIT_PRICE, d.locLotCode, d.COMMENT "
     "FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
     "LEFT JOIN OM_So_Lines l ON l.id = d.SOURCE_LINE_ID WHERE ");
+
+// Runs a step that follows the commit of a pass-on; false when the database refused it. The
+// documents are in '32' by then, so the error must not reach the caller, who would take the whole
+// pass-on for failed. It goes to the local log under the counter's name, followed by the subject
+// (a department or a customer) when there is one.
+bool AfterPassOn(TdmUpdata& dm, const QString& subject, const std::function<void()>& step)
+{
+    QString error;
+    if (db::TryStatement(dm.Data_01(), step, &error))
+        return true;
+    QString key = QString::fromLatin1(NoteNextCounter);
+    if (!subject.isEmpty())
+        key += QLatin1Char('_') + subject;
+    dm.WriteLocalLog(key, error.simplified());
+    return false;
+}
+
+// Raises the confirmation's work counter of one department, or of the menu as a whole when the
+// department is empty.
+void RaiseNextCounter(TdmUpdata& dm, const QString& dept)
+{
+    AfterPassOn(dm, dept, [&] {
+        if (dept.isEmpty())
+            dm.IncMenuWorkNum(QString::fromLatin1(NoteNextCounter));
+        else
+            dm.IncDeptWorkNum(QString::fromLatin1(NoteNextCounter), dept);
+    });
+}
 
 } // namespace
 
@@ -345,8 +373,9 @@
                   {note.printCode, customer});
         tx.commit();
     }
-    // Raised after the commit, and once for the whole note however many documents it holds.
-    dm_.IncMenuWorkNum(QString::fromLatin1(NoteNextCounter));
+    // Raised after the commit, and once for the whole note however many documents it holds. The
+    // caller gets the note even if the counter fails, as its documents cannot be printed again here.
+    RaiseNextCounter(dm_, QString());
     return note;
 }
 
@@ -384,8 +413,8 @@
         tx.commit();
     }
     // One entry per document, not per customer: moving two documents of A and one of B raises A's
-    // departments twice and B's once. This runs after the commit, so a failure here does not take
-    // the moves back.
+    // departments twice and B's once. This runs after the commit, so a database error here neither
+    // takes the moves back nor keeps the other documents from being counted.
     for (const QString& customer : std::as_const(moved))
         RaiseConfirmation(customer);
     return int(moved.size());
@@ -394,20 +423,22 @@
 void TDeliveryNotes::RaiseConfirmation(const QString& customer)
 {
     QString depts;
-    dm_.GetCustomerDeptRights(customer, QStringLiteral("FIRM"), depts);
+    // When the rights cannot be read, the customer counts as one without departments.
+    if (!AfterPassOn(dm_, customer, [&] { dm_.GetCustomerDeptRights(customer, QStringLiteral("FIRM"), depts); }))
+        depts.clear();
     // Accepts the comma, the semicolon and the full-width comma. "D1, ;D2" gives "D1", " " and
     // "D2"; the blank part survives SkipEmptyParts, hence the trimmed test in the loop.
     const QStringList each = depts.split(QRegularExpression(QStringLiteral("[,;，]")), Qt::SkipEmptyParts);
     bool raised = false;
     for (const QString& dept : each)
         if (!dept.trimmed().isEmpty()) {
-            dm_.IncDeptWorkNum(QString::fromLatin1(NoteNextCounter), dept.trimmed());
-            raised = true;
+            RaiseNextCounter(dm_, dept.trimmed());
+            raised = true;   // also when it failed: the menu's counter does not stand in for it
         }
     // A customer without any usable department still has to show up as work, so the counter is
     // raised for the menu as a whole.
     if (!raised)
-        dm_.IncMenuWorkNum(QString::fromLatin1(NoteNextCounter));
+        RaiseNextCounter(dm_, QString());
 }
 
 // A blank result means no department condition, which is how CustomerChoices, DocumentsToPrint and
